Every control on the brake gear page has to start disabled, because a group opens only with the brake equipment that has it. Today each table row must say so itself. A row with no other note uses `Off`, a row with another note has to repeat `.Disabled = true`, and nothing catches an omission. The wagon's measured rows also repeat the same kind, handler and unit.

Those rows should state only what differs and start disabled on their own. A row of any kind that would start enabled should fail the build. Captions, names, ids, handlers, units and order stay as they are.

The table has 19 rows, and 17 of them are the same sort of thing: an `rkMeasured` edit bound to a wagon parameter, with `WagonDoubleValChanged` as its handler and 0 as its unit. What really differs is the group, the caption, the control name, the id and sometimes one extra note. The two exceptions are the lever steps edit, which has id 0 and its own handler, and the up-down beside it.

The repetition is tedious, but the disabled state is the part that can go wrong. `TRowNotes` defaults `Disabled` to false, so a row is enabled unless it says otherwise. `Off` covers rows without any other note. As soon as a row needs `.Button`, `.Buddy` or `.PageColumn`, it has to write its notes out and repeat `.Disabled = true`. The comment above `Off` warns about exactly this, which tells me that the rule rests on the memory of whoever adds the next row.

Take `EdEmergencyBrakeResMaxPressure`, id 354. Its notes are `{.Disabled = true, .PageColumn = 1}`. If someone writes a similar row with just `{.PageColumn = 1}`, it compiles, `Disabled` is false, and the edit is usable on a wagon that may have no emergency reservoir. With a helper that builds the row, `{.PageColumn = 1}` is the correct thing to write: the helper sets `notes.Disabled` to true and leaves the column at 1, so the result has the same values as the present row.

So I add a small constexpr function, `WagonNumberRow`, that takes the group, caption, name, id and optional notes, and fills in the kind, the handler and the unit. It sets `Disabled` after receiving the notes, so even an explicit `.Disabled = false` cannot win. That is deliberate, since no row of this page is meant to start enabled. For `EdAuxilaryLeakRate`, id 357, the call passes no notes at all and yields `rkMeasured`, `WagonDoubleValChanged`, unit 0 and a disabled control, which is what the full row with `Off` gives today.

I considered disabling all controls in a loop after `BuildPage` instead. That would move a static property of the table into run-time code, and it could run after something else has already enabled a group, so the order would matter. Flipping the default in `TRowNotes` is no option either, because that struct serves the tables of the other pages as well. A helper local to this table changes nothing for anyone else.

The helper does not cover the two lever steps rows, because the edit is `rkInteger` with `NoUnit` and the spinner is `rkUpDown` with a buddy. A second helper for one row each would hide more than it saves, so they stay written out with their own `.Disabled = true`. `Off` would then have a single user, so I drop it and let the lever steps edit spell out the note. To cover these rows and any later one written in full, I make the table constexpr and assert at compile time that `Notes.Disabled` is true for every row. If the note went missing from `EdNumberOfHandbrakeLeverSteps`, the page today would build with that edit enabled; with the assertion the compiler stops with a message that states the rule.

The constexpr table needs `TPageRow` to be usable in constant expressions. It is an aggregate of string pointers, an enumeration, numbers and `TRowNotes`, and `Off` already shows that `TRowNotes` works there. `TPackedID` is probably a plain integer, as the ids are written as integer literals. The designated initializers already call for C++20, so `std::ranges::all_of` fits and only needs the `<algorithm>` include. I put the assertion at the top of `BuildBrakeSettings1Page`, beneath the comment that explains how groups are opened.

Translation needs some care. The captions must remain literals inside `QT_TRANSLATE_NOOP` with the `TPageRow` context, so that the extraction tool still finds them. Passing the macro as a function argument keeps that intact. For the same reason I keep the group titles in the rows, character for character: they are also compared with the captions in `BrakeGroups`, and a changed title would leave its group shut.

Nothing should differ at run time. A test worth having builds the page for a wagon without brake equipment and checks that the named controls are disabled, that the ids are unchanged (348 for `EdMaxHandbrakeForce`, 376 for `EdBrakeDistributorNormalFullReleasePressure`), and that the handbrake force edit still has its button. The omission itself needs no run-time test, because such a table no longer compiles.

@@ -7,51 +7,45 @@
 #include "components/MeasuredEdit.h"
 #include "model/Wagon.h"
 
+#include <algorithm>
+
 namespace {
 
 // Used twice, and both must mean the same value: as the id of the up-down row, and in the change
 // handler that stores the number. The edit's own row carries id 0.
 constexpr int HandbrakeLeverStepsId = 349;
-// For rows whose only note is that they start disabled. A row that needs another note as well,
-// such as .Button, .Buddy or .PageColumn, writes its notes out and must repeat .Disabled = true.
-constexpr TRowNotes Off = {.Disabled = true};
+// A measured edit of a wagon parameter in its default unit. It starts disabled whatever other
+// notes it is given; a row written out in full must say .Disabled = true itself.
+constexpr TPageRow WagonNumberRow(const char* group, const char* caption, const char* name, TPackedID id,
+                                  TRowNotes notes = {})
+{
+    notes.Disabled = true;
+    return {group, caption, rkMeasured, name, id, "WagonDoubleValChanged", 0, notes};
+}
 
 // clang-format off
-const TPageRow BrakeSettings1Rows[] = {
-    {QT_TRANSLATE_NOOP("TPageRow", "Ruční brzda"), QT_TRANSLATE_NOOP("TPageRow", "&Max. brzdná síla:"), rkMeasured, "EdMaxHandbrakeForce", 348, "WagonDoubleValChanged", 0,
-     {.Button = "EdMaxHandbrakeForceButtonClick", .Disabled = true}},
+constexpr TPageRow BrakeSettings1Rows[] = {
+    WagonNumberRow(QT_TRANSLATE_NOOP("TPageRow", "Ruční brzda"), QT_TRANSLATE_NOOP("TPageRow", "&Max. brzdná síla:"), "EdMaxHandbrakeForce", 348, {.Button = "EdMaxHandbrakeForceButtonClick"}),
     {QT_TRANSLATE_NOOP("TPageRow", "Ruční brzda"), QT_TRANSLATE_NOOP("TPageRow", "&Počet kroků ovladače ruč. brzdy:"), rkInteger, "EdNumberOfHandbrakeLeverSteps", 0,
-     "EdNumberOfHandbrakeLeverStepsChange", NoUnit, Off},
+     "EdNumberOfHandbrakeLeverStepsChange", NoUnit, {.Disabled = true}},
     {QT_TRANSLATE_NOOP("TPageRow", "Ruční brzda"), QT_TRANSLATE_NOOP("TPageRow", "&Počet kroků ovladače ruč. brzdy:"), rkUpDown, "UpdNumberOfHandbrakeLeverSteps",
      HandbrakeLeverStepsId, nullptr, 0, {.Buddy = "EdNumberOfHandbrakeLeverSteps", .SpinMin = 0, .Disabled = true}},
-    {QT_TRANSLATE_NOOP("TPageRow", "Řadič zpět. chodu"), QT_TRANSLATE_NOOP("TPageRow", "Rychlost pro pomalé uvolnění:"), rkMeasured, "EdRetainingValveSlowReleaseRate", 364,
-     "WagonDoubleValChanged", 0, Off},
-    {QT_TRANSLATE_NOOP("TPageRow", "Trojcestný ventil"), QT_TRANSLATE_NOOP("TPageRow", "Obj. poměr - brzd. válec/pomocná brzda:"), rkMeasured, "EdTripleValveRatio", 358,
-     "WagonDoubleValChanged", 0, Off},
-    {QT_TRANSLATE_NOOP("TPageRow", "Pomocná brzda"), QT_TRANSLATE_NOOP("TPageRow", "&Max. plnění:"), rkMeasured, "EdMaxAuxilaryChargingRate", 361, "WagonDoubleValChanged", 0, Off},
-    {QT_TRANSLATE_NOOP("TPageRow", "Pomocná brzda"), QT_TRANSLATE_NOOP("TPageRow", "Netěsnost:"), rkMeasured, "EdAuxilaryLeakRate", 357, "WagonDoubleValChanged", 0, Off},
-    {QT_TRANSLATE_NOOP("TPageRow", "Nouzová brzda"), QT_TRANSLATE_NOOP("TPageRow", "&Max. tlak:"), rkMeasured, "EdEmergencyBrakeResMaxPressure", 354, "WagonDoubleValChanged", 0,
-     {.Disabled = true, .PageColumn = 1}},
-    {QT_TRANSLATE_NOOP("TPageRow", "Nouzová brzda"), QT_TRANSLATE_NOOP("TPageRow", "&Kapacita:"), rkMeasured, "EdEmergencyResCapacity", 362, "WagonDoubleValChanged", 0, Off},
-    {QT_TRANSLATE_NOOP("TPageRow", "Nouzová brzda"), QT_TRANSLATE_NOOP("TPageRow", "&Plnění:"), rkMeasured, "EdEmergencyResChargingRate", 363, "WagonDoubleValChanged", 0, Off},
-    {QT_TRANSLATE_NOOP("TPageRow", "Nouzová brzda"), QT_TRANSLATE_NOOP("TPageRow", "&Obj. poměr Nouzová/Pomocná brzda:"), rkMeasured, "EdEmergencyResVolumeMultiplier", 366,
-     "WagonDoubleValChanged", 0, Off},
-    {QT_TRANSLATE_NOOP("TPageRow", "Nouzová brzda"), QT_TRANSLATE_NOOP("TPageRow", "Rychlost vypouštění:"), rkMeasured, "EdEmergencyBrakeTriggerRate", 355,
-     "WagonDoubleValChanged", 0, Off},
-    {QT_TRANSLATE_NOOP("TPageRow", "Rozdělovač"), QT_TRANSLATE_NOOP("TPageRow", "Minimální nutný tlak:"), rkMeasured, "EdBrakeDistributorFullServicePressure", 367,
-     "WagonDoubleValChanged", 0, {.Disabled = true, .PageColumn = 1}},
-    {QT_TRANSLATE_NOOP("TPageRow", "Rozdělovač"), QT_TRANSLATE_NOOP("TPageRow", "&Max. tlak v pom. brzdě:"), rkMeasured, "EdBrakeDistributorMaxAuxilaryResPressure", 369,
-     "WagonDoubleValChanged", 0, Off},
-    {QT_TRANSLATE_NOOP("TPageRow", "Rozdělovač"), QT_TRANSLATE_NOOP("TPageRow", "&Tlak v nouzové brzdě:"), rkMeasured, "EdBrakeDistributorEmergencyResPressure", 370,
-     "WagonDoubleValChanged", 0, Off},
-    {QT_TRANSLATE_NOOP("TPageRow", "Rozdělovač"), QT_TRANSLATE_NOOP("TPageRow", "&Rychlost 'Zabržděno':"), rkMeasured, "EdBrakeDistributorApplicationRate", 372,
-     "WagonDoubleValChanged", 0, Off},
-    {QT_TRANSLATE_NOOP("TPageRow", "Rozdělovač"), QT_TRANSLATE_NOOP("TPageRow", "Rychlost 'Uvolněno':"), rkMeasured, "EdBrakeDistributorReleaseRate", 371,
-     "WagonDoubleValChanged", 0, Off},
-    {QT_TRANSLATE_NOOP("TPageRow", "Rozdělovač"), QT_TRANSLATE_NOOP("TPageRow", "Poměr regulace:"), rkMeasured, "EdBrakeDistributorTrainPipeControlRatio", 375,
-     "WagonDoubleValChanged", 0, Off},
-    {QT_TRANSLATE_NOOP("TPageRow", "Rozdělovač"), QT_TRANSLATE_NOOP("TPageRow", "Normální tlak při úplném uvolnění:"), rkMeasured, "EdBrakeDistributorNormalFullReleasePressure",
-     376, "WagonDoubleValChanged", 0, Off},
+    WagonNumberRow(QT_TRANSLATE_NOOP("TPageRow", "Řadič zpět. chodu"), QT_TRANSLATE_NOOP("TPageRow", "Rychlost pro pomalé uvolnění:"), "EdRetainingValveSlowReleaseRate", 364),
+    WagonNumberRow(QT_TRANSLATE_NOOP("TPageRow", "Trojcestný ventil"), QT_TRANSLATE_NOOP("TPageRow", "Obj. poměr - brzd. válec/pomocná brzda:"), "EdTripleValveRatio", 358),
+    WagonNumberRow(QT_TRANSLATE_NOOP("TPageRow", "Pomocná brzda"), QT_TRANSLATE_NOOP("TPageRow", "&Max. plnění:"), "EdMaxAuxilaryChargingRate", 361),
+    WagonNumberRow(QT_TRANSLATE_NOOP("TPageRow", "Pomocná brzda"), QT_TRANSLATE_NOOP("TPageRow", "Netěsnost:"), "EdAuxilaryLeakRate", 357),
+    WagonNumberRow(QT_TRANSLATE_NOOP("TPageRow", "Nouzová brzda"), QT_TRANSLATE_NOOP("TPageRow", "&Max. tlak:"), "EdEmergencyBrakeResMaxPressure", 354, {.PageColumn = 1}),
+    WagonNumberRow(QT_TRANSLATE_NOOP("TPageRow", "Nouzová brzda"), QT_TRANSLATE_NOOP("TPageRow", "&Kapacita:"), "EdEmergencyResCapacity", 362),
+    WagonNumberRow(QT_TRANSLATE_NOOP("TPageRow", "Nouzová brzda"), QT_TRANSLATE_NOOP("TPageRow", "&Plnění:"), "EdEmergencyResChargingRate", 363),
+    WagonNumberRow(QT_TRANSLATE_NOOP("TPageRow", "Nouzová brzda"), QT_TRANSLATE_NOOP("TPageRow", "&Obj. poměr Nouzová/Pomocná brzda:"), "EdEmergencyResVolumeMultiplier", 366),
+    WagonNumberRow(QT_TRANSLATE_NOOP("TPageRow", "Nouzová brzda"), QT_TRANSLATE_NOOP("TPageRow", "Rychlost vypouštění:"), "EdEmergencyBrakeTriggerRate", 355),
+    WagonNumberRow(QT_TRANSLATE_NOOP("TPageRow", "Rozdělovač"), QT_TRANSLATE_NOOP("TPageRow", "Minimální nutný tlak:"), "EdBrakeDistributorFullServicePressure", 367, {.PageColumn = 1}),
+    WagonNumberRow(QT_TRANSLATE_NOOP("TPageRow", "Rozdělovač"), QT_TRANSLATE_NOOP("TPageRow", "&Max. tlak v pom. brzdě:"), "EdBrakeDistributorMaxAuxilaryResPressure", 369),
+    WagonNumberRow(QT_TRANSLATE_NOOP("TPageRow", "Rozdělovač"), QT_TRANSLATE_NOOP("TPageRow", "&Tlak v nouzové brzdě:"), "EdBrakeDistributorEmergencyResPressure", 370),
+    WagonNumberRow(QT_TRANSLATE_NOOP("TPageRow", "Rozdělovač"), QT_TRANSLATE_NOOP("TPageRow", "&Rychlost 'Zabržděno':"), "EdBrakeDistributorApplicationRate", 372),
+    WagonNumberRow(QT_TRANSLATE_NOOP("TPageRow", "Rozdělovač"), QT_TRANSLATE_NOOP("TPageRow", "Rychlost 'Uvolněno':"), "EdBrakeDistributorReleaseRate", 371),
+    WagonNumberRow(QT_TRANSLATE_NOOP("TPageRow", "Rozdělovač"), QT_TRANSLATE_NOOP("TPageRow", "Poměr regulace:"), "EdBrakeDistributorTrainPipeControlRatio", 375),
+    WagonNumberRow(QT_TRANSLATE_NOOP("TPageRow", "Rozdělovač"), QT_TRANSLATE_NOOP("TPageRow", "Normální tlak při úplném uvolnění:"), "EdBrakeDistributorNormalFullReleasePressure", 376),
 };
 // clang-format on
 
@@ -64,6 +58,8 @@
 // opens.
 void TFrmEngView::BuildBrakeSettings1Page()
 {
+    static_assert(std::ranges::all_of(BrakeSettings1Rows, [](const TPageRow& row) { return row.Notes.Disabled; }),
+                  "every row of the brake gear page must start disabled");
     // The edit's row has id 0, so the handler looks up the value itself, on the wagon the window
     // holds at that moment. The cast drops any fraction: 4.7 is stored as 4. The third argument is
     // false for an empty field, which keeps a cleared field apart from a typed 0. A sender that is
